The message text tests write each line into an empty string, so code that overwrites the caller's text instead of appending to it would pass. The test for undecodable formats promises framing and no fields, but its two failing formats are checked only for `decodable`. Please have the tests confirm that earlier output survives, and pin down field sizes, kinds and offsets, all half-precision values, name padding, unread trailing bytes, messages without fields, and more limits for hundredths, degrees and text fields. These lines stand in for text logs, so a silent slip corrupts converted output. Keep the existing checks.

The tests for whole messages all follow one pattern. They join three header bytes and the fields into a `std::string`, declare an empty `out`, call `appendMessageText` through a `reinterpret_cast`, and compare `out` with the expected line. The pattern stands in four places: the parameterised field test, the array test, the empty text test and the `CamEra` test.

The empty `out` is the main weakness. The function's name says that it appends, and a converter that builds a file line by line probably depends on that. If the function assigned to `out`, or cleared it first, the present lines would still give `T, -128` followed by CR LF for a stored `int8_t` of -128, and the test would pass. With text already in the string, the same mistake destroys that text and becomes visible.

I therefore want one helper, `lineOf`, that takes the compiled format, the field bytes and an optional type byte. It starts `out` with `MODE, 1` and a line ending, calls `appendMessageText`, checks that this earlier text is still there, and returns what follows it. The four tests then compare that result with the lines they already expect, so their own checks keep their full strength and gain the append check as well.

I could instead add a single test with a non-empty `out` and leave the four copies alone. That would pin the append rule for one format only, while a mistake could sit in the handling of one kind of field, such as the array. Putting the check in the helper applies it to all the formats in the two tables at no cost in length, and it also removes the repeated cast.

The helper builds the message in a `std::vector<unsigned char>`. A `std::string` always keeps a NUL after its last character, so reading one byte past the message is harmless there. The vector has no such extra byte, which gives a build with address checking a better chance to notice the read. The vector's data also has the pointer type that `appendMessageText` takes. The helper compares the number of bytes with `f.length`, so a case whose fields disagree with its format is reported as such.

The type byte needs care. The `CamEra` test deliberately uses 0x8A to show that the name comes from the compiled format and not from the message bytes. I give the helper a default of 0x01, which is what the other three tests use, and pass 0x8A explicitly in `CamEra`, so the comment there stays true.

In the table of values, the signed 32-bit hundredths have 57221 and `INT32_MIN`, but neither reaches the case where the whole part is zero and the value is negative. For a stored -5, integer division by 100 gives 0, and code that takes the sign from the quotient writes `0.05`. Neither of those two values reveals this, because both have a non-zero whole part. The new case expects `-0.05`. I also add the largest signed values, which must give `327.67` and `21474836.47`, and small unsigned values, which must keep the zero after the decimal point, as in `0.07`.

For degrees, the smallest `int32_t` is there as `-214.7483648`, and `DegreesTiny` shows that a small negative value keeps its leading zeros. I add the positive counterparts: `INT32_MAX` gives `214.7483647`, and 1 gives `0.0000001`. The text fields gain a CR and LF case for the 4-byte and the 64-byte width, a 16-byte field filled to its end, and a 64-byte field whose text stops at a NUL although other bytes follow it.

Some message shapes are worth tests of their own. A format without fields and with length 3 must give the name and the line ending, with no separator. A format with a single `B` and length 7 has three bytes that belong to no field, and the present comment beside the length 20 case says that the rest is left unread, but the assertion there looks only at `decodable`. The new test stores 7 followed by `xyz` and expects `T, 7`. A name can fill its four bytes or end at a NUL, and I cover both, including a byte after the NUL that must not appear.

The header also declares `halfToFloat` and `appendText` as functions in their own right, so I test them directly. There are only 65536 half values, which is few enough to check them all. The expected magnitude comes from the format itself: with exponent 0 it is the fraction times 2 to the power -24, with exponent 31 and fraction 0 it is infinity, and for exponents 1 to 30 it is 1024 plus the fraction, scaled by the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction 0, so this is 1024 scaled by -10, which is 1. For 0x0400, the first normal value, it is 1024 scaled by -24, which is the step directly above the largest subnormal, 1023 scaled by -24.

Two details matter in that loop. Zero and negative zero compare equal, so I check `std::signbit` separately from the magnitude. A NaN compares unequal to everything, so for exponent 31 with a non-zero fraction I ask only that the result is a NaN, and I do not pin its sign or payload, because the text form does not depend on them. I use `ASSERT` with the bits in the message, so a broken conversion reports the first bad value and not thousands of them.

The compiled table deserves a direct check too, because a wrong kind is a quiet error: a `B` read as a signed byte still writes 7 correctly. I list the format characters with their sizes and the `FieldKind` that the header gives them. Each one is compiled behind a `B`, so its offset must be 4: the three header bytes plus one. A second test follows the offsets through `QBHIHLLeeeccC`, which run from 3 for the first field to 44 for the last and end at the message length of 46. Characters outside the table must have size 0.

The test for undecodable formats is called `AFormatThatCannotBeDecodedFramesButHasNoFields`, yet for `QX` with length 12 and `Q` with length 10 it asserts only that `decodable` is false. A reader of a binary log needs `known` and `length` to step over such a message, and a partly filled `fields` would invite decoding the `Q` before the unknown `X`. I keep the two present checks and add that both formats are known, keep their lengths of 12 and 10, and have an empty `fields`, which is what the name already says.

The new code needs `<cmath>` for `std::ldexp` and `std::signbit`, and `<vector>` for the message bytes. I also include `<cstdint>`, `<limits>` and `<string_view>` by name, since the tests use these directly and should not depend on other headers for them. The expectations rest on the declarations and on behaviour that the existing cases already fix, so the production code should need no change. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,7 +1,12 @@
 // The text form of each format character, against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flightlog/compiled_format.h"
 #include "core/flightlog/message_text.h"
@@ -12,6 +17,21 @@
 
 using testing::chars;
 using testing::le;
+
+// The line that appendMessageText writes for a message of these fields. The output already holds
+// an earlier line, which must survive: the function appends and never starts afresh. The message
+// is a vector of exactly its own length, without the NUL that a std::string keeps after its end.
+std::string lineOf(const CompiledFormat& f, std::string_view fields, unsigned char type = 0x01) {
+    std::vector<unsigned char> msg = {0xA3, 0x95, type};
+    msg.insert(msg.end(), fields.begin(), fields.end());
+    EXPECT_EQ(msg.size(), size_t{f.length});
+    const std::string before = "MODE, 1\r\n";
+    std::string out = before;
+    appendMessageText(out, f, msg.data());
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
+}
 
 // One stored value and the text it must become. The size of the field also sets the message length
 // given to compileFormat, so it must match the size of the format character.
@@ -30,12 +50,7 @@
     // The length covers the three header bytes as well as the field: 4 for a 'b', 67 for a 'Z'.
     const CompiledFormat f = compileFormat(static_cast<uint8_t>(3 + c.field.size()), "T", format);
     ASSERT_TRUE(f.decodable);
-    // The header literal contains no NUL, so joining it as a C string loses nothing. The field is
-    // a std::string and keeps its own NUL bytes.
-    const std::string msg = "\xA3\x95\x01" + c.field;
-    std::string out;
-    appendMessageText(out, f, reinterpret_cast<const unsigned char*>(msg.data()));
-    EXPECT_EQ(out, "T, " + c.text + "\r\n");
+    EXPECT_EQ(lineOf(f, c.field), "T, " + c.text + "\r\n");
 }
 
 // The sign bit is set on purpose: a NaN must be written as "NaN" whatever its sign or payload.
@@ -65,6 +80,11 @@
         ValueCase{"Hundredths32", 'e', le<int32_t>(57221), "572.21"},
         ValueCase{"Hundredths32Min", 'e', le<int32_t>(INT32_MIN), "-21474836.48"},
         ValueCase{"UHundredths32", 'E', le<uint32_t>(4294967295u), "42949672.95"},
+        ValueCase{"HundredthsMax", 'c', le<int16_t>(32767), "327.67"},
+        ValueCase{"UHundredthsSmall", 'C', le<uint16_t>(5), "0.05"},
+        ValueCase{"Hundredths32SmallNegative", 'e', le<int32_t>(-5), "-0.05"},
+        ValueCase{"Hundredths32Max", 'e', le<int32_t>(INT32_MAX), "21474836.47"},
+        ValueCase{"UHundredths32Small", 'E', le<uint32_t>(7), "0.07"},
         ValueCase{"Degrees", 'L', le<int32_t>(303484544), "30.3484544"},
         ValueCase{"DegreesTrailingZero", 'L', le<int32_t>(1000045820), "100.004582"},
         ValueCase{"DegreesNegative", 'L', le<int32_t>(-75000000), "-7.5"},
@@ -72,6 +92,8 @@
         ValueCase{"DegreesZero", 'L', le<int32_t>(0), "0"},
         ValueCase{"DegreesTiny", 'L', le<int32_t>(-5), "-0.0000005"},
         ValueCase{"DegreesMin", 'L', le<int32_t>(INT32_MIN), "-214.7483648"},
+        ValueCase{"DegreesMax", 'L', le<int32_t>(INT32_MAX), "214.7483647"},
+        ValueCase{"DegreesSmallest", 'L', le<int32_t>(1), "0.0000001"},
         ValueCase{"FloatScientific", 'f', le<float>(1e5f), "1e+05"},
         ValueCase{"FloatSmallScientific", 'f', le<float>(1e-4f), "1e-04"},
         ValueCase{"FloatFixed", 'f', le<float>(0.001f), "0.001"},
@@ -100,6 +122,10 @@
         ValueCase{"Text4StopsAtNul", 'n', std::string("AB\0C", 4), "AB"},
         ValueCase{"Text4Empty", 'n', std::string(4, '\0'), ""},
         ValueCase{"Text16CrLfBecomeSpaces", 'N', chars("a\rb\nc\td\xff", 16), "a b c\td\xff"},
+        ValueCase{"Text4CrLfBecomeSpaces", 'n', "\rA\nB", " A B"},
+        ValueCase{"Text16Full", 'N', std::string(16, 'y'), std::string(16, 'y')},
+        ValueCase{"Text64CrLfBecomeSpaces", 'Z', chars("a\rb\nc", 64), "a b c"},
+        ValueCase{"Text64StopsAtNul", 'Z', std::string("AB\0C", 4) + std::string(60, 'z'), "AB"},
         ValueCase{"Text64", 'Z', chars("Mission: 3 WP", 64), "Mission: 3 WP"},
         ValueCase{"Text64Full", 'Z', std::string(64, 'z'), std::string(64, 'z')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,20 +142,61 @@
     // 67 is the header of 3 plus 32 values of 2 bytes. An 'a' field has this fixed count, so the
     // loop above must produce exactly 32.
     const CompiledFormat f = compileFormat(67, "A", "a");
-    const std::string msg = "\xA3\x95\x01" + field;
-    std::string out;
-    appendMessageText(out, f, reinterpret_cast<const unsigned char*>(msg.data()));
-    EXPECT_EQ(out, "A, " + text + "]\r\n");
+    EXPECT_EQ(lineOf(f, field), "A, " + text + "]\r\n");
 }
 
 TEST(FieldText, AnEmptyTextLeavesTheLineEndingInACommaAndSpace) {
     const CompiledFormat f = compileFormat(7, "T", "n");
-    // The explicit length 3 takes just the header bytes. The four NULs are a full 'n' field whose
-    // text ends at once, and the separator after the name is still written.
-    const std::string msg = std::string("\xA3\x95\x01", 3) + std::string(4, '\0');
-    std::string out;
-    appendMessageText(out, f, reinterpret_cast<const unsigned char*>(msg.data()));
-    EXPECT_EQ(out, "T, \r\n");
+    // The four NULs are a full 'n' field whose text ends at once, and the separator after the name
+    // is still written.
+    EXPECT_EQ(lineOf(f, std::string(4, '\0')), "T, \r\n");
+}
+
+TEST(FieldText, AMessageWithoutFieldsIsItsNameAlone) {
+    EXPECT_EQ(lineOf(compileFormat(3, "X", ""), ""), "X\r\n");
+}
+
+TEST(FieldText, BytesAfterTheLastFieldAreLeftUnread) {
+    // 7 is the header of 3, the 'B' and three bytes that belong to no field.
+    const CompiledFormat f = compileFormat(7, "T", "B");
+    ASSERT_TRUE(f.decodable);
+    EXPECT_EQ(lineOf(f, le<uint8_t>(7) + "xyz"), "T, 7\r\n");
+}
+
+TEST(FieldText, ANameFillsItsFourBytesOrEndsAtANul) {
+    EXPECT_EQ(lineOf(compileFormat(4, "BARO", "B"), le<uint8_t>(1)), "BARO, 1\r\n");
+    EXPECT_EQ(lineOf(compileFormat(4, chars("GPS", 4), "B"), le<uint8_t>(1)), "GPS, 1\r\n");
+    EXPECT_EQ(lineOf(compileFormat(4, std::string_view("AB\0C", 4), "B"), le<uint8_t>(1)), "AB, 1\r\n");
+}
+
+TEST(FieldText, AppendTextKeepsTheOutputAndStopsAtTheFirstNul) {
+    std::string out = "T, ";
+    appendText(out, std::string_view("one\rtwo\0\nx", 10));
+    EXPECT_EQ(out, "T, one two");
+    appendText(out, std::string_view("\0\r", 2));
+    EXPECT_EQ(out, "T, one two");
+}
+
+TEST(FieldText, EveryHalfIsExactAsAFloat) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const int exponent = (bits >> 10) & 31;
+        const int fraction = bits & 1023;
+        const float value = halfToFloat(static_cast<uint16_t>(bits));
+        if (exponent == 31 && fraction != 0) {
+            ASSERT_TRUE(std::isnan(value)) << "bits " << bits;
+            continue;
+        }
+        // Subnormals count in steps of 2^-24. Normal values have the implicit 1024 as well.
+        float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        if (exponent == 31) {
+            magnitude = std::numeric_limits<float>::infinity();
+        } else if (exponent != 0) {
+            magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+        }
+        ASSERT_EQ(std::fabs(value), magnitude) << "bits " << bits;
+        // Compared apart from the magnitude, because -0 equals 0.
+        ASSERT_EQ(std::signbit(value), bits >= 0x8000) << "bits " << bits;
+    }
 }
 
 // The CAM messages of every era, with the values of the format notes' example.
@@ -149,10 +216,7 @@
     ASSERT_TRUE(f.decodable);
     // The third header byte differs from the 0x01 used above, yet the line starts with "CAM": the
     // name comes from the compiled format, not from the message bytes.
-    const std::string msg = "\xA3\x95\x8A" + c.fields;
-    std::string out;
-    appendMessageText(out, f, reinterpret_cast<const unsigned char*>(msg.data()));
-    EXPECT_EQ(out, c.line + "\r\n");
+    EXPECT_EQ(lineOf(f, c.fields, 0x8A), c.line + "\r\n");
 }
 
 // Two 'L' fields, which read as 30.3484544 and 100.004582.
@@ -191,6 +255,44 @@
                 "272.36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A format character with the size and the kind of its field.
+struct KindCase {
+    char format;
+    size_t size;
+    FieldKind kind;
+};
+
+const KindCase kKinds[] = {
+    {'b', 1, FieldKind::Int8},          {'B', 1, FieldKind::UInt8},         {'M', 1, FieldKind::UInt8},
+    {'h', 2, FieldKind::Int16},         {'H', 2, FieldKind::UInt16},        {'i', 4, FieldKind::Int32},
+    {'I', 4, FieldKind::UInt32},        {'q', 8, FieldKind::Int64},         {'Q', 8, FieldKind::UInt64},
+    {'c', 2, FieldKind::Hundredths16},  {'C', 2, FieldKind::UHundredths16}, {'e', 4, FieldKind::Hundredths32},
+    {'E', 4, FieldKind::UHundredths32}, {'L', 4, FieldKind::Degrees},       {'f', 4, FieldKind::Float32},
+    {'d', 8, FieldKind::Float64},       {'g', 2, FieldKind::Float16},       {'n', 4, FieldKind::Text4},
+    {'N', 16, FieldKind::Text16},       {'Z', 64, FieldKind::Text64},       {'a', 64, FieldKind::Int16Array32},
+};
+
+TEST(CompiledFormat, EachCharacterHasItsSizeAndKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(fieldSize(c.format), c.size);
+        // The 'B' in front puts the field at offset 4, after the header and one byte.
+        const CompiledFormat f = compileFormat(static_cast<uint8_t>(4 + c.size), "T", std::string("B") + c.format);
+        ASSERT_TRUE(f.decodable);
+        ASSERT_EQ(f.fields.size(), 2u);
+        EXPECT_EQ(f.fields[1].offset, 4u);
+        EXPECT_EQ(f.fields[1].kind, c.kind);
+    }
+    for (char c : {'X', 'z', ' '}) EXPECT_EQ(fieldSize(c), 0u);
+}
+
+TEST(CompiledFormat, OffsetsCountFromTheFirstHeaderByte) {
+    const CompiledFormat f = compileFormat(46, "CAM", "QBHIHLLeeeccC");
+    std::vector<int> offsets;
+    for (const CompiledField& field : f.fields) offsets.push_back(field.offset);
+    EXPECT_EQ(offsets, (std::vector<int>{3, 11, 12, 14, 18, 20, 24, 28, 32, 36, 40, 42, 44}));
+}
+
 TEST(CompiledFormat, EachEraHasTheLengthOfTheFormatNotes) {
     auto length = [](std::string_view format) {
         // Starts at 3 for the header bytes, which the length of a message includes.
@@ -208,8 +310,16 @@
 }
 
 TEST(CompiledFormat, AFormatThatCannotBeDecodedFramesButHasNoFields) {
-    EXPECT_FALSE(compileFormat(12, "X", "QX").decodable);  // X is no format character
-    EXPECT_FALSE(compileFormat(10, "X", "Q").decodable);   // needs 11 bytes
+    const CompiledFormat unknownChar = compileFormat(12, "X", "QX");  // X is no format character
+    const CompiledFormat tooShort = compileFormat(10, "X", "Q");      // needs 11 bytes
+    for (const CompiledFormat* f : {&unknownChar, &tooShort}) {
+        EXPECT_TRUE(f->known);
+        EXPECT_FALSE(f->decodable);
+        EXPECT_TRUE(f->fields.empty());
+    }
+    // The length is what lets a reader step over the message.
+    EXPECT_EQ(unknownChar.length, 12);
+    EXPECT_EQ(tooShort.length, 10);
     EXPECT_TRUE(compileFormat(20, "X", "Q").decodable);    // the rest left unread
     // A length of 2 cannot even hold the three header bytes, so the format is not known at all. A
     // length of 3 with no fields is the smallest that decodes.
